A pulse that RumbleMotors is asked to play can go missing in two ways. If the kernel refuses to run a stored effect, nothing is felt and the failure goes unnoticed. On the controller path, the timer of an earlier pulse may already be firing when a new pulse starts, and it then silences the new one.

We want a refused pulse to be played through the controller instead, with later pulses going the same way. We also want a late timer to leave a newer pulse alone. Players rely on these short pulses as feedback, so a lost one matters.

play has two paths, and each of them can lose a pulse without any sign. On the kernel path it calls SDL_HapticRunEffect, ignores the result and returns. On the controller path it removes the earlier timer, starts the motors and arms a new timer. Both paths assume that the SDL call does what it is asked, and neither assumption always holds.

The kernel case is simple. SDL_HapticRunEffect returns a negative value when the effect cannot be started. Today play returns anyway, with running_ set to an effect that is not running. The caller in GameControllers.cpp calls play once RumblePulses has accepted the request, and play returns void, so nothing above it can notice the failure or try again. If the device keeps refusing, the later pulses are lost as well, although SDL_GameControllerRumble might still work.

The timer case is a race. SDL_RemoveTimer prevents a callback that has not started yet, but it does not wait for one that is already running on SDL's thread. Such a callback may be just about to take the joystick lock in stop. If play starts the new pulse first, stop then takes the lock, finds the controller open and sends zero to both motors. The comment about an earlier timer stopping the new pulse describes exactly this danger, but removing the timer covers it only when the callback has not begun. RumblePulses lets a stronger pulse replace one that is still running, so a new pulse can indeed arrive close to the end of an old one.

For the kernel case I make play return only if SDL_HapticRunEffect succeeds. Otherwise it resets device_, clears effects_ and running_, and continues into the controller path with the same pattern. I close the device instead of keeping it for another attempt, because two paths driving the same motors would have to cancel each other's pulses. The constructor already falls back in this way when the upload fails, so a refusal at run time now leads to the same state. The cost is that one temporary refusal moves the object to the controller path for the rest of its life, which I accept because that path is complete in itself.

For the race, stop needs to know whether a newer pulse has begun. The obvious place for that would be a member of RumbleMotors, but stop deliberately avoids holding a pointer to anything that may be gone. It receives only the instance ID. I therefore keep a map in this file from instance ID to the tick at which the newest pulse ends, guarded by the joystick lock that stop takes anyway. Holding that lock while waiting for the callback would not help, because the callback would simply run as soon as the lock is released.

play writes the new end and starts the motors under one hold of the lock, so the order of the two threads no longer matters. If stop gets the lock first, it silences the old pulse and play starts the new one afterwards. If play gets it first, stop sees an end that still lies ahead and returns 0 without touching the motors. The lock is recursive, so the SDL calls made while it is held can take it again. I use a small scope guard because stop now has an early return.

Take an old pulse that starts at tick 1000 with a length of 0.04 s, so its timer is due at 1040. A new pulse of 0.06 s arrives at 1040, while the old callback is waiting to run. Today play starts the motors, stop runs at 1041 and sends zero, and about 1 ms of the intended 60 ms is left. With the recorded end, play stores 1100. At 1041 that tick has not passed, so stop leaves the motors running, and the new timer ends the pulse at about 1100.

A pulse's own timer must not mistake itself for a late one. The end is computed from SDL_GetTicks before SDL_AddTimer is called, so the timer is due at or after the stored tick, and SDL_TICKS_PASSED counts an equal tick as passed. That macro also copes with the tick counter wrapping around, which a plain comparison would not.

The map must not keep entries for controllers that have gone, so the destructor erases its own. It needs the instance ID for that, and reading it is safe because the header promises that the controller stays open for the lifetime of the object. If a callback is still under way after the erasure, it finds no entry and behaves as it does today: it silences the controller if that is still open and does nothing otherwise.

A test needs control over the SDL calls. One case should make SDL_HapticRunEffect fail and check that the same pattern reaches SDL_GameControllerRumble with its own magnitudes and length, and that the next play does not use the haptic device. Another should invoke the timer callback right after a second pulse has started and check that no zero rumble is sent, then invoke it again after the second pulse's end and check that one is. A successful kernel run should still arm no timer.

@@ -1,18 +1,38 @@
 /*
- * Drives a controller's two rumble motors along one of two paths, and the constructor picks which.
+ * Drives a controller's two rumble motors along one of two paths, and the constructor picks which
+ * one play starts with.
  * device_ is set only if SDL's haptic subsystem is initialised, the joystick is haptic, and one
- * left-right effect uploads for every pattern. In that case play runs the stored kernel effect.
+ * left-right effect uploads for every pattern. In that case play runs the stored kernel effect. If
+ * the kernel refuses to run it, play closes device_ for good and takes the other path.
  * Otherwise play calls SDL_GameControllerRumble and arms an SDL timer that stops the motors after
- * the pulse's length.
+ * the pulse's length. A timer that fires late leaves a newer pulse alone.
  */
 #include "Engine/Window/RumbleMotors.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <unordered_map>
 
 namespace gull {
 namespace {
+
+/// The SDL tick at which the newest pulse on the controller path ends, by the controller's instance
+/// ID. Guarded by SDL's joystick lock, since stop reads it on another thread.
+std::unordered_map<SDL_JoystickID, Uint32> pulseEnds;
+
+/// Holds SDL's joystick lock for one scope. The lock is recursive.
+class JoystickLock {
+  public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+SDL_JoystickID instanceID(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
 
 Uint16 magnitude(double share) {
     // Maps 0 to 1 onto SDL's 0 to 65535: 0.4 gives 26214.
@@ -25,14 +45,17 @@
 
 /// Runs on one of SDL's threads, perhaps after the controller is gone.
 Uint32 SDLCALL stop(Uint32, void* id) {
-    SDL_LockJoysticks();
+    const JoystickLock lock;
     // The timer carries the instance ID in place of the controller pointer. A controller that has
     // been closed is then looked up as null and left alone. The joystick lock is held while the
     // controller is in use.
-    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(
-            static_cast<SDL_JoystickID>(reinterpret_cast<std::intptr_t>(id))))
+    const auto joystick = static_cast<SDL_JoystickID>(reinterpret_cast<std::intptr_t>(id));
+    // An end still ahead belongs to a newer pulse, which began while this timer was already firing.
+    // That pulse has its own timer.
+    const auto end = pulseEnds.find(joystick);
+    if (end != pulseEnds.end() && !SDL_TICKS_PASSED(SDL_GetTicks(), end->second)) return 0;
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(joystick))
         SDL_GameControllerRumble(controller, 0, 0, 0);
-    SDL_UnlockJoysticks();
     // Returning 0 makes the timer fire only once.
     return 0;
 }
@@ -53,6 +76,8 @@
 
 RumbleMotors::~RumbleMotors() {
     if (timer_ != 0) SDL_RemoveTimer(timer_);
+    const JoystickLock lock;
+    pulseEnds.erase(instanceID(controller_));
 }
 
 bool RumbleMotors::upload() {
@@ -78,15 +103,26 @@
         if (running_ >= 0) SDL_HapticStopEffect(device_.get(), running_);
         running_ = effects_[static_cast<std::size_t>(pattern)];
         // Plays once; the effect's own length ends it.
-        SDL_HapticRunEffect(device_.get(), running_, 1);
-        return;
+        if (SDL_HapticRunEffect(device_.get(), running_, 1) >= 0) return;
+        // The kernel refused. Closing the device destroys its effects, and this pulse and all later
+        // ones take the controller path.
+        device_.reset();
+        effects_.fill(-1);
+        running_ = -1;
     }
     // An earlier timer would otherwise stop the new pulse early.
     if (timer_ != 0) SDL_RemoveTimer(timer_);
     const RumblePulses::Pulse pulse = RumblePulses::pulse(pattern);
-    SDL_GameControllerRumble(controller_, magnitude(pulse.low), magnitude(pulse.high), milliseconds(pulse));
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
-    timer_ = SDL_AddTimer(milliseconds(pulse), stop, reinterpret_cast<void*>(std::intptr_t{id}));
+    const Uint32 length = milliseconds(pulse);
+    const SDL_JoystickID id = instanceID(controller_);
+    {
+        // Removing a timer does not wait for one that is already firing. The new end is therefore
+        // recorded under the same lock as the start of the motors, and stop checks it.
+        const JoystickLock lock;
+        pulseEnds[id] = SDL_GetTicks() + length;
+        SDL_GameControllerRumble(controller_, magnitude(pulse.low), magnitude(pulse.high), length);
+    }
+    timer_ = SDL_AddTimer(length, stop, reinterpret_cast<void*>(std::intptr_t{id}));
 }
 
 }  // namespace gull
